The tests for work folders mostly look at which folders survive a sweep, and say little about the locks that decide it. Nothing checks that a lock stays held when its object is moved, that a lock held by another run is seen as held and is free once that run is killed, or that a sweep leaves held locks with their holders. The descriptor a lock hands out is not checked either. Please cover these cases, including a folder whose lock file is held without a ScratchFolder object, because a mistake here could delete the files of a running job.

The existing test for abandoned folders judges the sweep by its result. It kills a run, confirms that still.mov is left in ofKilled, calls removeAbandoned, and then looks at which paths exist. The comment above the kill also says that the lock no longer holds, but the only assertion that follows is about the file. So half of that comment is stated and not checked.

That matters because the lock is the reason for the result. If removeAbandoned wrongly keeps a folder, the test fails without saying whether the lock outlived its process or the sweep misread it. In the other direction, a sweep could keep a folder and still disturb the lock that protects it, and the current assertions on the two folders in use would pass.

The contract I want to pin down is the one WorkLock declares: the lock goes with the object, the system drops it when the process ends, and the descriptor is open for reading and writing but is not inherited by started programs. ScratchFolder adds that it holds the lock of a file named by lockFileName inside its folder. All of this is public, so tests can observe it without any change to the program.

The observation I need most often is who holds the lock file of a given scratch folder. takeUnheld answers that, and when nobody holds the lock it takes it and returns it in the attempt. A small helper, scratchHolder, returns just the holder field, so the attempt is a temporary and any lock it took is dropped before the helper returns. Looking at a free lock therefore does not make a later sweep think the folder is in use.

For the killed run, take its values step by step. At present the test sees one fact after the kill: the file still.mov exists, which would be true whether or not the lock was released. With the helper, ofKilled gives someone before killed->kill() and nobody after it, while the file is still there. The comment then describes exactly what the next lines confirm.

After the first sweep I also ask about the two folders in use. Both ofRunning and ofThisRun must still give someone. The second is the more interesting one, because the sweep probably opens the lock file of a folder that this same process holds. With POSIX record locks taken through fcntl, closing any descriptor of the file would drop the process's lock. The header says flock is used, which does not behave like that, and the new check guards the difference.

The abandoned-folder test uses folders made by ScratchFolder for its locked cases, so it does not separate the object from the lock file. I add a test that creates a directory named with the prefix and a UUID, and locks lockFileName inside it through WorkLock::create. The sweep has to leave it alone while that lock is held. After lock.reset() the same folder, with its lock file still inside, has to go on the next sweep.

The same test holds two ScratchFolder objects under one parent and destroys the first. The second must still give someone, because each folder has its own lock file. I use std::optional for the first object, since ScratchFolder cannot be copied and has no move, and optional can both build it in place and end it at a chosen line.

Moves need their own test. WorkLock declares a move constructor and a move assignment, and a wrong one would either release the lock when the moved-from object is destroyed or keep a lock nobody owns any more. As an example, a lock on the file one is moved into owner and source is then reset: the attempt on one must still give someone. Then a lock on two is assigned over owner, and the expected values become nobody for one and someone for two.

I check the assignment only after resetting the moved-from object. An assignment that swaps the two descriptors would be legitimate, and in that case the old lock lives until the moved-from object ends. Asserting earlier would pin down an implementation detail that the header does not promise. The same test also moves the lock out of a WorkLockAttempt, because this is how a caller keeps a lock once it has taken one.

For the lock held by another process I use ForkedRun directly with a WorkLock, without a scratch folder around it. Its work must throw when create returns no lock, since a child that quietly held nothing would make the test misleading; ForkedRun reports that as a failed run. While the child lives, takeUnheld gives someone. After the kill the file still exists, create still refuses the name, and takeUnheld gives nobody together with a lock.

The order of forking matters here. A forked child inherits the open files of its parent, and a flock belongs to the shared open file description, so a child started while the parent holds a lock would keep it alive. In the new test the child starts before the parent takes any lock. I add no case that forks while holding one, because that would test the fork and not WorkLock.

The descriptor test checks both ways of getting a lock, create and takeUnheld, with one lambda. It compares st_dev and st_ino of the descriptor with those of the path, masks F_GETFL with O_ACCMODE and expects O_RDWR, and expects FD_CLOEXEC in the F_GETFD flags. Each fcntl result is first asserted to be at least 0, because a result of -1 has every bit set and would pass the close-on-exec check by accident. SCOPED_TRACE says which of the two ways failed.

I could instead start a real program and look for the descriptor there, but that needs a helper executable and proves the same flag in a slower way. Beyond the tests, only the includes for std::runtime_error and std::move are needed, along with a sentence in the opening comment about moves and killed runs. No existing assertion is loosened, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * ForkedRun child runs to stand for other processes. A ScratchFolder is made under a parent as
  * prefix plus an upper-case UUID, with mode 0700, and goes away with its contents when the object
  * does. removeAbandoned takes only prefix-UUID directories that no live run holds.
- * WorkLock::takeUnheld reports whether someone, nobody or no regular file holds a name.
+ * WorkLock::takeUnheld reports whether someone, nobody or no regular file holds a name. A lock
+ * follows the object it is moved to and ends with a killed run; a sweep leaves held locks alone.
  * removeStaleWorkFiles removes only old hidden UUID movies and old work-UUID folders.
  */
 #include "media/files/ScratchFolder.h"
@@ -25,7 +26,9 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace norvo::media {
@@ -76,6 +79,12 @@
     return found;
 }
 
+// Who holds the lock file of the scratch folder at `folder`. A lock taken to find out is dropped
+// again before this returns.
+WorkLockAttempt::Holder scratchHolder(const fs::path& folder) {
+    return WorkLock::takeUnheld(folder / ScratchFolder::lockFileName).holder;
+}
+
 TEST(ScratchFolder, AbandonedFoldersAreRemovedAndFoldersInUseAnywhereStay) {
     testing::TemporaryFolder parent;
     const std::string prefix = "NorvoFramblyPreview-";
@@ -97,10 +106,12 @@
     before = entries(parent.path());
     std::unique_ptr<testing::ForkedRun> killed = inChild();
     const fs::path ofKilled = newEntry(parent.path(), before);
-    // Killing the run leaves its folder and file behind, which the next line confirms, while its
-    // lock no longer holds.
+    EXPECT_EQ(scratchHolder(ofKilled), WorkLockAttempt::Holder::someone) << "its run still lives";
+    // Killing the run leaves its folder and file behind, while its lock no longer holds; the next
+    // lines confirm both.
     killed->kill();
     ASSERT_TRUE(fs::exists(ofKilled / "still.mov"));
+    EXPECT_EQ(scratchHolder(ofKilled), WorkLockAttempt::Holder::nobody) << "its run was killed";
     const ScratchFolder ofThisRun(parent.path(), prefix);
 
     // A run that ended before it locked its folder, or an older one.
@@ -127,6 +138,9 @@
     EXPECT_FALSE(fs::exists(unlocked)) << "never locked";
     EXPECT_TRUE(fs::exists(ofRunning / "still.mov")) << "in use by another running process";
     EXPECT_TRUE(fs::exists(ofThisRun.path())) << "in use by this process";
+    // The sweep leaves the locks it found held with their holders, this process included.
+    EXPECT_EQ(scratchHolder(ofRunning), WorkLockAttempt::Holder::someone);
+    EXPECT_EQ(scratchHolder(ofThisRun.path()), WorkLockAttempt::Holder::someone);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::exists(outside / "precious.mov"));
     EXPECT_TRUE(fs::is_regular_file(plainFile));
@@ -139,6 +153,34 @@
     ScratchFolder::removeAbandoned(parent.path(), prefix);
     EXPECT_FALSE(fs::exists(ofRunning)) << "once its run has ended";
     EXPECT_TRUE(fs::exists(ofThisRun.path()));
+}
+
+TEST(ScratchFolder, TheLockFileInsideAFolderDecidesWhetherASweepTakesIt) {
+    using Holder = WorkLockAttempt::Holder;
+    testing::TemporaryFolder parent;
+    const std::string prefix = "work-";
+    std::optional<ScratchFolder> first(std::in_place, parent.path(), prefix);
+    const ScratchFolder second(parent.path(), prefix);
+    EXPECT_EQ(scratchHolder(first->path()), Holder::someone);
+    EXPECT_EQ(scratchHolder(second.path()), Holder::someone);
+    first.reset();
+    EXPECT_EQ(scratchHolder(second.path()), Holder::someone) << "each folder has its own lock";
+
+    // A folder without a ScratchFolder object is in use as long as its lock file is held.
+    const fs::path byHand = parent / (prefix + Uuid::random().toString());
+    fs::create_directory(byHand);
+    std::optional<WorkLock> lock = WorkLock::create(byHand / ScratchFolder::lockFileName);
+    ASSERT_TRUE(lock);
+    ScratchFolder::removeAbandoned(parent.path(), prefix);
+    EXPECT_TRUE(fs::is_directory(byHand)) << "its lock file is held";
+    EXPECT_EQ(scratchHolder(byHand), Holder::someone) << "the sweep does not free the lock";
+
+    lock.reset();
+    // The lock file is still there, but nobody holds it any more.
+    ASSERT_EQ(scratchHolder(byHand), Holder::nobody);
+    ScratchFolder::removeAbandoned(parent.path(), prefix);
+    EXPECT_FALSE(fs::exists(byHand));
+    EXPECT_TRUE(fs::exists(second.path()));
 }
 
 TEST(WorkLock, ALockIsHeldUntilItsObjectGoesAndOnlyARegularFileOfThatNameIsLocked) {
@@ -170,6 +212,86 @@
     for (const char* name : {"link", "folder", "missing"})
         EXPECT_EQ(WorkLock::takeUnheld(folder / name).holder, Holder::noFile) << name;
     EXPECT_FALSE(WorkLock::create(folder / "link")) << "a link is never written through";
+}
+
+TEST(WorkLock, AMovedLockStaysHeldAndAssigningOverALockDropsTheOldOne) {
+    using Holder = WorkLockAttempt::Holder;
+    testing::TemporaryFolder folder;
+    const fs::path one = folder / "one";
+    const fs::path two = folder / "two";
+    std::optional<WorkLock> source = WorkLock::create(one);
+    ASSERT_TRUE(source);
+    std::optional<WorkLock> owner(std::move(*source));
+    // The end of the moved-from object must not release what it gave away.
+    source.reset();
+    EXPECT_EQ(WorkLock::takeUnheld(one).holder, Holder::someone) << "held by the new owner";
+
+    std::optional<WorkLock> other = WorkLock::create(two);
+    ASSERT_TRUE(other);
+    *owner = std::move(*other);
+    // Checked only once the moved-from object is gone, since it may carry the old lock until then.
+    other.reset();
+    EXPECT_EQ(WorkLock::takeUnheld(one).holder, Holder::nobody) << "dropped by the assignment";
+    EXPECT_EQ(WorkLock::takeUnheld(two).holder, Holder::someone) << "now held by the owner";
+    owner.reset();
+
+    // A lock moved out of an attempt outlives the attempt.
+    const std::optional<WorkLock> kept = WorkLock::takeUnheld(two).lock;
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(WorkLock::takeUnheld(two).holder, Holder::someone);
+}
+
+TEST(WorkLock, ALockOfAnotherRunIsHeldUntilThatRunIsKilled) {
+    using Holder = WorkLockAttempt::Holder;
+    testing::TemporaryFolder folder;
+    const fs::path file = folder / "lock";
+    // The run starts before this process takes any lock, because a child shares the locks its
+    // parent holds when it is forked.
+    testing::ForkedRun run([&] {
+        std::optional<WorkLock> lock = WorkLock::create(file);
+        if (!lock) throw std::runtime_error("cannot make the lock");
+        return std::make_shared<WorkLock>(std::move(*lock));
+    });
+    const WorkLockAttempt refused = WorkLock::takeUnheld(file);
+    EXPECT_EQ(refused.holder, Holder::someone);
+    EXPECT_FALSE(refused.lock) << "a lock comes only with nobody";
+
+    run.kill();
+    ASSERT_TRUE(fs::is_regular_file(file)) << "a killed run cleans nothing up";
+    EXPECT_FALSE(WorkLock::create(file)) << "the name is still taken";
+    const WorkLockAttempt taken = WorkLock::takeUnheld(file);
+    EXPECT_EQ(taken.holder, Holder::nobody);
+    EXPECT_TRUE(taken.lock);
+}
+
+TEST(WorkLock, TheDescriptorIsTheLockedFileOpenBothWaysAndClosedInStartedPrograms) {
+    testing::TemporaryFolder folder;
+    const fs::path file = folder / "lock";
+    const auto check = [&](const WorkLock& lock) {
+        struct stat opened {};
+        struct stat named {};
+        ASSERT_EQ(::fstat(lock.descriptor(), &opened), 0);
+        ASSERT_EQ(::stat(file.c_str(), &named), 0);
+        EXPECT_EQ(opened.st_dev, named.st_dev);
+        EXPECT_EQ(opened.st_ino, named.st_ino);
+        // A failed fcntl gives -1, which has every bit set, so failure is ruled out first.
+        const int status = ::fcntl(lock.descriptor(), F_GETFL);
+        ASSERT_GE(status, 0);
+        EXPECT_EQ(status & O_ACCMODE, O_RDWR);
+        const int flags = ::fcntl(lock.descriptor(), F_GETFD);
+        ASSERT_GE(flags, 0);
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
+    };
+    {
+        SCOPED_TRACE("from create");
+        const std::optional<WorkLock> created = WorkLock::create(file);
+        ASSERT_TRUE(created);
+        check(*created);
+    }
+    SCOPED_TRACE("from takeUnheld");
+    const WorkLockAttempt taken = WorkLock::takeUnheld(file);
+    ASSERT_TRUE(taken.lock);
+    check(*taken.lock);
 }
 
 TEST(StaleWorkFiles, OnlyOldHiddenWorkFilesAndScratchFoldersGo) {
